Reading metadata repeats work that could be done once. Decoding a TIFF directory or a list of SHORT or LONG values consults the block's byte order again for each field, although it is fixed when the block is opened. A value list longer than the caller accepts is refused only after its location has been worked out. The WebP chunk walk carries on after both the EXIF and the XMP block are found, touching later chunk headers for nothing. Picture opening goes through this code, so please cut the repeated work while keeping results the same.

The present entries loop makes three reader calls per directory entry: read16 for the tag, read16 for the type and read32 for the count. The comment at the top of the file says that TiffBlock::open fixes the byte order that those two functions use. The order is a runtime property of the block, so each call has to consult it, and the answer is the same for the whole table. The count comes from a 16-bit field, so a directory of 65535 entries means 196605 such decisions.

The loop in values has the same shape. It calls valueAt(entry, *first, i) for each index, passing the entry each time, so valueAt probably settles both the type and the byte order per element. Neither can change between two elements of one list. An optimiser may lift some of these tests out of the loops, but nothing in the code guarantees that, and it depends on what gets inlined.

The WebP walk has a different kind of waste. Its loop condition is only pos + 8 <= size, so it reads chunk headers up to the RIFF's end whatever it has already found. The interface promises the first EXIF block and the first XMP packet, so once both are known no later chunk can contribute. On a large or memory-mapped file, each extra header may bring in a page that is otherwise unused. The gain is limited to files with chunks after both blocks; where the metadata comes last, the walk is as long as before.

For the TIFF side I want the byte order to be a template parameter of the decoding loops. A small loadAs picks qFromLittleEndian or qFromBigEndian with if constexpr, and decodeEntries and decodeValues are instantiated for each order. The member functions then test little_ once and enter the right loop. decodeValues also tests the type once, before its loop, so the loop body is a single load of a fixed width and a store.

I considered keeping read16 and read32 in the loops and copying the byte order into a local variable first. That would still leave a test per field in the source. Making the whole TiffBlock a template would remove the tests everywhere, but the codecs and the orientation code use it as one plain type, so it would spread into every caller. File-local function templates give the two loops what they need and leave the class's interface untouched. read16 and read32 remain right for single reads.

For the entry table I resize the list up front and fill the elements in place. The present code reserves the capacity and then calls push_back, which updates the vector's size for each entry. The resized list is default-initialised before it is overwritten, which is a small cost for a structure of four integers, and in return the loop has no container bookkeeping. The number of allocations does not change: the list still takes one block of the right size.

The bounds check in entries has to stay ahead of the allocation and the decoding. directory + 2 + count * 12 is compared with size_ before anything in the table is read, and decodeEntries relies on that and has no checks itself. A zero count gives an empty list, and the loop body does not run. The recorded valueAt must remain an offset from the start of the block, not from the table, because the orientation rewrite probably uses it to find the bytes that it changes. For that reason decodeEntries takes the block's base pointer and the table's offset separately.

Take a directory at offset 8 with two entries. Under the present lines the first entry is read at 8 + 2 = 10 and records valueAt 18, and the second is read at 22 and records valueAt 30. Under the new lines the table starts at 10, the first element records 10 + 8 = 18, the offset advances by 12 to 22, and the second element records 30. The six integers come from the same positions in both cases, but the byte order is tested once instead of once per integer.

In values I also compare entry.count with maxCount before asking valuesAt for the location. At present a list that is too long still gets its location worked out, and then the result is thrown away. Consider a LONG entry with a count of 5 and a maxCount of 4: both versions return null, but the new one does so straight from the count. The order of the two tests cannot be observed, because either failure gives the same std::nullopt. An accepted list, such as three big-endian SHORTs stored as 00 08 00 08 00 08, still becomes 8, 8, 8.

For the WebP walk, suppose an EXIF chunk at position 12 holds 5 bytes and an XMP chunk follows. RIFF pads odd payloads, so the XMP header is at 12 + 8 + 5 + 1 = 26, and with a 4-byte packet the next chunk is at 38. The present loop goes on to read the header at 38 and whatever follows it. The new condition ends the walk there. riffEnd is set before the loop, so stopping early cannot lose it, and a damaged chunk at 38 makes no difference because it too only ends the walk.

The JPEG walker must not get the same shortcut. MetadataBlocks also reports the position of the first start-of-scan marker, and that lies after the metadata segments, so the walk has to continue until it gets there. I want the comment at the top of the file to state this difference, because otherwise the two walkers look inconsistent. The same comment should say which reads still test the byte order on each call.

Tests should pin results rather than speed. I would decode the same directory in II and MM form and compare each tag, type, count and valueAt, and do likewise for SHORT and LONG lists, both inline and at an offset. A list of exactly maxCount values must be accepted, and one value more must give null. For WebP, a file with further chunks after both blocks, including a second EXIF chunk, should still report the first spans and the full riffEnd. A JPEG with both blocks should still report its scan position.

@@ -2,10 +2,12 @@
  * Walks JPEG segment headers or WebP RIFF chunk headers to find the first EXIF and XMP payloads,
  * and records their offsets instead of copying bytes. TiffBlock then reads an EXIF payload as a
  * TIFF structure. findMetadataBlocks picks the walker from the file's signature, and each walker
- * stops at the first length that would run past the bytes. TiffBlock::open fixes the byte order
- * that read16 and read32 use. Directory offsets, entry tables and value offsets are each checked
- * against size_ before any read, with sums done in 64 bits so that a 32-bit offset plus a length
- * cannot wrap.
+ * stops at the first length that would run past the bytes. The WebP walker also stops once it has
+ * both payloads, while the JPEG walker goes on to the scan marker, which it reports as well.
+ * TiffBlock::open fixes the byte order. read16 and read32 test it on every call, whereas entry
+ * tables and value lists are decoded by loops compiled once per byte order. Directory offsets,
+ * entry tables and value offsets are each checked against size_ before any read, with sums done in
+ * 64 bits so that a 32-bit offset plus a length cannot wrap.
  */
 #include "Platform/Imaging/ExifLayout.h"
 
@@ -77,7 +79,7 @@
     return blocks;
 }
 
-// RIFF chunks after the "WEBP" form type, up to the RIFF's end.
+// RIFF chunks after the "WEBP" form type, up to the RIFF's end or until both blocks are found.
 MetadataBlocks webpBlocks(const std::uint8_t* b, std::size_t size)
 {
     MetadataBlocks blocks;
@@ -87,7 +89,9 @@
     blocks.riffEnd = size;
     // Chunks start after the 12-byte RIFF header and the form type.
     std::size_t pos = 12;
-    while (pos + 8 <= size) {
+    // Only the first block of each kind counts, so once both are known the remaining chunk headers
+    // are left untouched. riffEnd is already set above.
+    while (pos + 8 <= size && !(blocks.exif && blocks.xmp)) {
         const std::size_t length = qFromLittleEndian<std::uint32_t>(b + pos + 4);
         // A chunk whose length runs past the RIFF end stops the walk.
         if (length > size - pos - 8)
@@ -105,6 +109,50 @@
         pos = payload + length + (length & 1);
     }
     return blocks;
+}
+
+// One integer at p, which needs no alignment, in a byte order known at compile time.
+template <bool Little, typename T>
+T loadAs(const std::uint8_t* p)
+{
+    if constexpr (Little)
+        return qFromLittleEndian<T>(p);
+    else
+        return qFromBigEndian<T>(p);
+}
+
+// Fills list from the entry table at offset `at` of the block. The caller has checked that 12
+// bytes for each element of list lie inside the block.
+template <bool Little>
+void decodeEntries(const std::uint8_t* bytes, std::size_t at, std::vector<TiffBlock::Entry>& list)
+{
+    for (TiffBlock::Entry& entry : list) {
+        entry.tag = loadAs<Little, std::uint16_t>(bytes + at);
+        entry.type = loadAs<Little, std::uint16_t>(bytes + at + 2);
+        entry.count = loadAs<Little, std::uint32_t>(bytes + at + 4);
+        // The recorded offset is that of the 4-byte value field. valuesAt uses it either as the
+        // values themselves or as a pointer to them.
+        entry.valueAt = at + 8;
+        at += 12;
+    }
+}
+
+// Fills list from the SHORT or LONG values that start at `from`. The caller has checked the type
+// and that all the values lie inside the block.
+template <bool Little>
+void decodeValues(const std::uint8_t* from, std::uint16_t type, std::vector<std::uint32_t>& list)
+{
+    if (type == TiffBlock::kShort) {
+        for (std::uint32_t& value : list) {
+            value = loadAs<Little, std::uint16_t>(from);
+            from += 2;
+        }
+    } else {
+        for (std::uint32_t& value : list) {
+            value = loadAs<Little, std::uint32_t>(from);
+            from += 4;
+        }
+    }
 }
 
 } // namespace
@@ -186,17 +234,15 @@
     if (directory + 2 > size_)
         return std::nullopt;
     const std::uint64_t count = read16(directory);
-    // All entries must fit before any is read, so the reads in the loop need no further checks.
+    // All entries must fit before any is read, because decodeEntries makes no checks of its own.
     if (directory + 2 + count * 12 > size_)
         return std::nullopt;
     std::vector<Entry> list;
-    list.reserve(std::size_t(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = directory + 2 + i * 12;
-        // The recorded offset is that of the 4-byte value field. valuesAt uses it either as the
-        // values themselves or as a pointer to them.
-        list.push_back(Entry {read16(at), read16(at + 2), read32(at + 4), at + 8});
-    }
+    list.resize(std::size_t(count));
+    if (little_)
+        decodeEntries<true>(bytes_, directory + 2, list);
+    else
+        decodeEntries<false>(bytes_, directory + 2, list);
     return list;
 }
 
@@ -230,13 +276,18 @@
 
 std::optional<std::vector<std::uint32_t>> TiffBlock::values(const Entry& entry, std::uint32_t maxCount) const
 {
+    // maxCount caps the allocation, because entry.count comes straight from the file. It is
+    // compared first, so a list that is too long is refused before its values are located.
+    if (entry.count > maxCount)
+        return std::nullopt;
     const auto first = valuesAt(entry);
-    // maxCount caps the allocation, because entry.count comes straight from the file.
-    if (!first || entry.count > maxCount)
+    if (!first)
         return std::nullopt;
     std::vector<std::uint32_t> list(entry.count);
-    for (std::uint32_t i = 0; i < entry.count; ++i)
-        list[i] = valueAt(entry, *first, i);
+    if (little_)
+        decodeValues<true>(bytes_ + *first, entry.type, list);
+    else
+        decodeValues<false>(bytes_ + *first, entry.type, list);
     return list;
 }
 
